In RefusesEachFaultWithItsText, the rows "runtime id missing", "no scale" and "rank 0 and no scale" do not test a missing member: they write a JSON null in its place. A registry that omits the member is a different input, and for these rows it goes untested. Make the rows do what their names say and keep the null inputs as rows of their own. Cover both forms for the availability flag, the runtime capability, its id and version, the contract id, the graph fingerprint, the rank classes and the scale, and cover absent scale bounds too. The expected refusal texts stay as they are.

The fault is in how the table makes a member go missing. The row "runtime id missing" uses set_runtime("id", "null"), and "no scale" uses set_contract("scale", "null"). Both helpers store a parsed JSON value under a key, so the member is still in the object afterwards and holds null. The row names promise an absent member, and the input is a present one of the wrong kind.

The difference matters because of how json::Object is read. Its find returns a pointer to the member's value, or nullptr when the key is absent. A null member gives a valid pointer to a value whose if_string or if_object is nullptr; an absent member gives nullptr from find itself. A reader that checks the kind but forgets the first pointer would refuse the null correctly and dereference a null pointer on the omission. The rows as they stand cannot tell such a reader from a correct one.

Take "runtime id missing" as an example. The fixture's runtimeCapability holds id and version. Under the present row it still has two members, with id set to null, and find("id") returns a non-null pointer. With the member really removed, only version remains and find("id") returns nullptr. The expected text is "The image model has an invalid LoRA id." in both cases, but the route to it starts differently.

The scale rows behave the same way. Today "no scale" leaves the contract with a scale member that is null; after the change the contract has no scale member, and the expected message is still the one held in range. The two-fault row "rank 0 and no scale" has the same mismatch. It is there to show that the rank classes are judged before the scale, so it should hold for an omitted scale as well as for a null one.

For the removal I use Object::take, which json_value.hpp already declares: it removes every member with the given key and returns the first one's value, or nothing if there was none. Three small helpers, drop_entry, drop_contract and drop_runtime, mirror the three set helpers and address the same three objects. The rows then stay one-liners and read the same way as their neighbours.

I considered two other ways. Giving the set helpers a special value that means "remove" would blur their rule that the value is JSON text. Replacing a whole object with hand-written JSON that lacks one member would work, but each such row would have to repeat the fixture's remaining members, and a slip in one of them could cause a different refusal from the one the row is about. The scale is the exception: it has just two bounds, and "maximum missing" already writes the object out, so the rows for a missing minimum and for an empty scale follow that form.

A removal has a trap of its own. If a key is misspelled, or the fixture later renames a member, take removes nothing and the row runs on an unchanged object. In the row "rank 0 and no scale" the other fault would still produce the expected message, so the mistake would go unnoticed. Each drop helper therefore expects take to return a value and prints the key when it does not.

I keep the null inputs, because they are valid checks under the wrong names. They become "runtime id null", "scale null" and "rank 0 and scale null", and the old names go to the rows that remove the member. The other string members get the same pair of rows: the contract id, the graphFingerprint and the runtime version. lora_contract_string documents one text for anything that is not a non-empty string, so null and absent should both end there.

The same pair suits available, runtimeCapability and rankClasses. A row whose entry has no members at all already expects the unavailable text, so removing available alone should give it too. For runtimeCapability I expect the executable-runtime text that the row with a string there already has. The rankClasses rows also carry an empty contract id, because the comment beside them says the array is looked for before the texts, and an absent array should not change that order. Here the reader probably treats an absent member like one of the wrong kind, which a run of the test has to confirm.

The table should end up pinning that omission and null lead to the same refusal for these members, and that the order of the checks holds for both. No expected message changes, and every input used today is still exercised. I leave the selection limit alone, since its rows are about wrong numbers and none of them claims to omit the member. The reader itself needs no change for this; if one of the new rows fails, it has found a real difference in how the reader handles an omitted member.

@@ -69,6 +69,21 @@
   auto set_runtime = [](std::string key, std::string value) {
     return Edit([=](json::Value& r) {
       sketch(r).find("runtimeCapability")->if_object()->insert_or_assign(key, parse_json(value));
+    });
+  };
+  // These remove the member, which is not the same input as a null value: for a member that was
+  // left out find gives nullptr, for a null one a pointer to a value of the wrong kind. The reader
+  // has to refuse both, so each form has its own row. A key that isn't there fails the test, since
+  // the row would otherwise run without the fault it is named after.
+  auto drop_entry = [](std::string key) {
+    return Edit([=](json::Value& r) { EXPECT_TRUE(sketch(r).take(key).has_value()) << key; });
+  };
+  auto drop_contract = [](std::string key) {
+    return Edit([=](json::Value& r) { EXPECT_TRUE(contract_of(r).take(key).has_value()) << key; });
+  };
+  auto drop_runtime = [](std::string key) {
+    return Edit([=](json::Value& r) {
+      EXPECT_TRUE(sketch(r).find("runtimeCapability")->if_object()->take(key).has_value()) << key;
     });
   };
   // Runs a and then b on the same registry. Rows with two faults use it to pin the order of the
@@ -110,16 +125,37 @@
        unavailable},
       {"available as a string", "qor-sketch", set_entry("available", R"("true")"), unavailable},
       {"available false", "qor-sketch", set_entry("available", "false"), unavailable},
+      {"available null", "qor-sketch", set_entry("available", "null"), unavailable},
+      {"available missing", "qor-sketch", drop_entry("available"), unavailable},
       {"no LoRA contract", "qor-gradient", none, "The compatible image model does not declare a signed LoRA contract."},
       {"runtime not an object", "qor-sketch", set_entry("runtimeCapability", R"("qor-torch-media")"),
        "The compatible image model does not declare an executable runtime."},
+      {"runtime null", "qor-sketch", set_entry("runtimeCapability", "null"),
+       "The compatible image model does not declare an executable runtime."},
+      {"runtime missing", "qor-sketch", drop_entry("runtimeCapability"),
+       "The compatible image model does not declare an executable runtime."},
       // The rank-class array is looked for before the texts.
+      {"rank classes null", "qor-sketch", both(set_contract("rankClasses", "null"), set_contract("id", "\"\"")),
+       rank_classes},
+      {"rank classes missing", "qor-sketch", both(drop_contract("rankClasses"), set_contract("id", "\"\"")),
+       rank_classes},
       {"rank classes not an array", "qor-sketch", both(set_contract("rankClasses", "16"), set_contract("id", "\"\"")),
        rank_classes},
       {"contract id empty", "qor-sketch", set_contract("id", "\"\""), "The image model has an invalid LoRA id."},
       {"fingerprint a number", "qor-sketch", set_contract("graphFingerprint", "7"),
        "The image model has an invalid LoRA graphFingerprint."},
-      {"runtime id missing", "qor-sketch", set_runtime("id", "null"), "The image model has an invalid LoRA id."},
+      {"contract id null", "qor-sketch", set_contract("id", "null"), "The image model has an invalid LoRA id."},
+      {"contract id missing", "qor-sketch", drop_contract("id"), "The image model has an invalid LoRA id."},
+      {"fingerprint null", "qor-sketch", set_contract("graphFingerprint", "null"),
+       "The image model has an invalid LoRA graphFingerprint."},
+      {"fingerprint missing", "qor-sketch", drop_contract("graphFingerprint"),
+       "The image model has an invalid LoRA graphFingerprint."},
+      {"runtime id null", "qor-sketch", set_runtime("id", "null"), "The image model has an invalid LoRA id."},
+      {"runtime id missing", "qor-sketch", drop_runtime("id"), "The image model has an invalid LoRA id."},
+      {"runtime version null", "qor-sketch", set_runtime("version", "null"),
+       "The image model has an invalid LoRA version."},
+      {"runtime version missing", "qor-sketch", drop_runtime("version"),
+       "The image model has an invalid LoRA version."},
       {"runtime version empty", "qor-sketch", set_runtime("version", "\"\""),
        "The image model has an invalid LoRA version."},
       {"limit 2", "qor-sketch", set_contract("maximumSelected", "2"), limit},
@@ -131,9 +167,15 @@
       {"rank 1025", "qor-sketch", set_contract("rankClasses", "[1025]"), rank_classes},
       {"rank as a string", "qor-sketch", set_contract("rankClasses", R"(["16"])"), rank_classes},
       {"rank as a float", "qor-sketch", set_contract("rankClasses", "[16.0]"), rank_classes},
-      {"rank 0 and no scale", "qor-sketch", both(set_contract("rankClasses", "[0]"), set_contract("scale", "null")),
-       rank_classes},
-      {"no scale", "qor-sketch", set_contract("scale", "null"), range},
+      // The elements of the rank classes are checked before the scale, be it null or left out.
+      {"rank 0 and scale null", "qor-sketch", both(set_contract("rankClasses", "[0]"), set_contract("scale", "null")),
+       rank_classes},
+      {"rank 0 and no scale", "qor-sketch", both(set_contract("rankClasses", "[0]"), drop_contract("scale")),
+       rank_classes},
+      {"scale null", "qor-sketch", set_contract("scale", "null"), range},
+      {"no scale", "qor-sketch", drop_contract("scale"), range},
+      {"scale without bounds", "qor-sketch", set_contract("scale", "{}"), range},
+      {"minimum missing", "qor-sketch", set_contract("scale", R"({"maximum":1})"), range},
       {"minimum a string", "qor-sketch", set_contract("scale", R"({"minimum":"0","maximum":1})"), range},
       {"maximum missing", "qor-sketch", set_contract("scale", R"({"minimum":0})"), range},
       {"no rank classes", "qor-sketch", set_contract("rankClasses", "[]"), contract},
